The rules in the text helpers are written out several times. The A to Z case range appears in the case functions and partly again in hexadecimal digit parsing. Each slicing function does its own clamping, and TruncToInt spells the int limits both as literals and as constants. TextToInt repeats the same bounds check and index step at each stage of the number. A correction to one copy can easily miss the others. Please restructure these functions so that each of these rules is stated in one place. Results must stay exactly the same for every input, and the public functions keep their signatures.

The helpers here are small, but several of them carry private copies of the same rule. LowerText tests for 'A' to 'Z' and shifts by hand, UpperText does the mirror image, and DigitValue has separate branches for 'a' to 'f' and 'A' to 'F' because it has no way to fold case first. SubText clamps its bounds to the text, while LeadingText reaches the same kind of result through an early return and the way substr stops at the end. None of this gives a wrong result today. The cost is that the rules can drift apart.

TextToInt is the clearest case. It walks the string with an index, and the condition i < s.size() stands in five places: the white space loop, the sign test, the two prefix tests and the digit loop. Each of them is paired with its own ++i. Forgetting either half in a later change would give an out-of-range read or a character that is never consumed. The digit loop also calls DigitValue twice for every accepted digit, once in the condition and once in the accumulation.

I want to keep the public functions as they are and move the shared rules into the unnamed namespace that already holds DigitValue and IsWhiteSpace. That namespace stands ahead of TextToInt, SubText, LeadingText, the case functions and TruncToInt, so no declarations have to move. The header stays untouched, because nothing new is meant for callers.

For case I add LowerChar and UpperChar, which work on one byte. LowerText and UpperText then only loop over the result. DigitValue folds its argument with LowerChar and tests a single range, 'a' to 'f'. Folding is safe there because LowerChar changes only 'A' to 'Z': decimal digits have already returned by then, and any other byte passes through and still reaches the 99 at the end.

I don't use std::tolower for this. It depends on the C locale and is undefined for negative char values, and this text is Latin-1, where the Finnish letters have byte values above 127. The header promises that those letters keep their case. The explicit ASCII range keeps that promise whether char is signed or not, since no such byte can fall between 'A' and 'Z' under either reading.

For parsing, a std::string_view that shrinks from the front suits the job better than an index. TakeChar removes one expected character if it is there and reports whether it did, so the bounds check and the step can't be separated. The sign and both prefixes go through it. The program already uses if statements with initialisers, which are C++17, so std::string_view is available too. The view refers to the caller's string only while TextToInt runs, so it can't dangle.

A small reader class with a stored position would also work, but it would need a constructor, members and a public interface for something that has a single user. A view passed by reference holds the same state with less code. I also considered std::from_chars and std::strtol. Neither suits the digits, because both report overflow, whereas the present loop deliberately wraps in 32 bits as the game's integers do.

The wrapping accumulation goes into LeadingDigits, which takes the rest of the text and the base. It calls DigitValue once per character and stops at the first value that is not below the base. The arithmetic is still done in uint32_t, so 4294967297 still wraps to 1. Negation is also still done on the unsigned value before the conversion to int32_t, so it involves no signed overflow.

Take %102 as an example. The present code finds the percent sign, sets base to 2, reads 1 and 0 to reach the value 2, and stops because the digit 2 is not below 2. In the new code TakeChar fails for '$' and succeeds for '%', and LeadingDigits receives 102 with base 2. It accumulates 1 and then 2, stops at the last character and returns 2, as before.

The sign needs some care. Today at most one sign is consumed, so +-5 leaves the minus in front of the digits and gives 0. If I simply took '+' and then '-' in turn, that text would become -5. I therefore try '-' first and look for '+' only when no minus was taken, which handles -+5 correctly as well. The prefixes have the same shape: '%' is tried only if '$' was absent, so $%1 still gives 0.

For slicing, ClampedSlice takes 0-based bounds as long long, limits them to the text and returns the empty text when nothing is left. SubText keeps the conversion from its 1-based position and its rule that a negative count runs to the end. With abcdef, position 0 and count 3, both versions compute start -1 and end 2, clamp the start to 0 and give ab. The bounds have to stay in long long, because a large position plus a large count would overflow int.

LeadingText becomes a slice from 0 to n. Calling SubText with position 1 looks tempting, but it would be wrong for negative n: SubText reads a negative count as running to the end, so abc with n = -1 would give abc instead of the empty text. With ClampedSlice the end is -1, which is not above the start of 0, so the result is empty as it is now. For n = 10 the end is clamped to 3 and the result is abc.

TruncToInt writes its limits as 2147483647.0 and -2147483648.0 and then again as INT_MAX and INT_MIN. std::clamp<double> with the two constants states them once, and both are exact in a double. So 3e9 is clamped to 2147483647.0 and the cast gives INT_MAX, where the present comparison returns it directly. The NaN test has to stay in front, because clamp would pass a NaN through to an undefined cast. The includes gain <algorithm> for min, max and clamp, and <string_view> for the parser.

Since no result is meant to change, tests should pin the places where a restructuring could slip. For TextToInt I would check +-5, $%1, %102, -$10, both cases of hexadecimal digits and a value that wraps. For slicing I would check a position below 1, a position past the end and a negative n in LeadingText. A Latin-1 letter through both case functions, and NaN, 3e9 and -3e9 through TruncToInt, cover the rest.

@@ -4,9 +4,11 @@
  */
 #include "media/core/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 std::string JoinText(const std::string& a, const std::string& b)
 {
@@ -35,16 +37,40 @@
 
 namespace {
 
+// Only A to Z and a to z change case; every other byte passes through.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = LowerChar(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     // 99 is above every base used, so any other character ends the digits.
     return 99;
+}
+
+// Digits accumulate in 32 bits and wrap, as the game's integers do. A digit outside the base stops
+// the loop: 102 in base 2 reads only 10 and gives 2.
+uint32_t LeadingDigits(std::string_view rest, int base)
+{
+    uint32_t value = 0;
+    for (const char c : rest) {
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
 }
 
 bool IsWhiteSpace(char c)
@@ -52,35 +78,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Removes c from the front of rest if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The bytes from start up to but not including end, counted from 0 and clamped to the text.
+std::string ClampedSlice(const std::string& s, long long start, long long end)
+{
+    start = std::max(start, 0LL);
+    end = std::min(end, static_cast<long long>(s.size()));
+    if (start >= end)
+        return {};
+    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 int TextToInt(const std::string& s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsWhiteSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::string_view rest = s;
+    while (!rest.empty() && IsWhiteSpace(rest.front()))
+        rest.remove_prefix(1);
+    // At most one sign is taken, so +-5 gives 0.
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
     int base = 10;
     // $1F gives 31, %101 gives 5 and -$10 gives -16.
-    if (i < s.size() && s[i] == '$') {
+    if (TakeChar(rest, '$'))
         base = 16;
-        ++i;
-    } else if (i < s.size() && s[i] == '%') {
+    else if (TakeChar(rest, '%'))
         base = 2;
-        ++i;
-    }
-    // Digits accumulate in 32 bits and wrap, as the game's integers do.
-    uint32_t value = 0;
-    // A digit outside the base stops the loop: %102 reads only 10 and gives 2.
-    for (; i < s.size() && DigitValue(s[i]) < base; ++i)
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(s[i]));
-    if (negative)
-        value = 0u - value;
-    return static_cast<int32_t>(value);
+    const uint32_t value = LeadingDigits(rest, base);
+    return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 std::string CharText(int code)
@@ -93,23 +128,15 @@
     const long long length = static_cast<long long>(s.size());
     // From abcdef, pos 0 with count 3 gives start -1 and end 2, which clamps to ab; pos 5 with
     // count -1 gives ef.
-    long long start = static_cast<long long>(pos) - 1;
-    long long end = count < 0 ? length : start + count;
-    if (start < 0)
-        start = 0;
-    if (end > length)
-        end = length;
-    if (start >= end)
-        return {};
-    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const long long start = static_cast<long long>(pos) - 1;
+    const long long end = count < 0 ? length : start + count;
+    return ClampedSlice(s, start, end);
 }
 
 std::string LeadingText(const std::string& s, int n)
 {
-    if (n <= 0)
-        return {};
-    // substr stops at the end of the text, so abc with n = 10 gives abc.
-    return s.substr(0, static_cast<std::size_t>(n));
+    // abc with n = 10 gives abc; n below 1 gives the empty text, unlike a negative SubText count.
+    return ClampedSlice(s, 0, n);
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& find, const std::string& with)
@@ -133,8 +160,7 @@
 {
     std::string result = s;
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return result;
 }
 
@@ -142,8 +168,7 @@
 {
     std::string result = s;
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return result;
 }
 
@@ -153,9 +178,5 @@
         return 0;
     // Casting a double outside int's range would be undefined, so 3e9 gives INT_MAX and -3e9 gives
     // INT_MIN.
-    if (x >= 2147483647.0)
-        return INT_MAX;
-    if (x <= -2147483648.0)
-        return INT_MIN;
-    return static_cast<int>(x);
+    return static_cast<int>(std::clamp<double>(x, INT_MIN, INT_MAX));
 }
